The Lanczos-3 worked values and the whole-position check only exercise the scalar interpolators, because the harness uses that path unless told otherwise. The SSE2 versions promise the same bits, yet a fault in their weights or window sums would pass these checks. The worked values are also limited to two 8-bit rows that saturate, so an ordinary rounded result is not pinned down. Please hold both paths to these expectations in all four argument forms. Compare the vector weights with the scalar ones for both fraction types, and add worked values for the remaining sample types, including results that do not saturate.

The calls here go through `CallForm<Lanczos3, T>`, which names a kernel and a sample type but no path. In the harness the third template parameter defaults to `Path::kScalar`, so both `RowWindowValue` and `ExpectPicksColumnTwo` test only the scalar templates. Looping over `kAllForms` varies the argument form, not the implementation behind it.

That matters because the SSE2 code is separate. `Lanczos3::WeightsSse2` computes the x and y weights together, masks taps outside the support and normalises two lanes at a time. The window sum then has its own row loads: runs of adjacent taps for the dense single-channel forms, and a tap-by-tap gather for the list forms. A swapped lane or a badly widened sample would not show up in a scalar call.

The second weakness is the choice of worked values. `WorkedValues8u` has two rows, and its comment gives the values before conversion as about 283.4 and -28.4. Both lie outside the 8-bit range, so the expected results are the limits 255 and 0. Any sufficiently large error in the right direction still gives the same answer, and neither the rounding nor the size of the weights is really checked.

I want expected values that can be worked out by hand instead of copied from a run. At `fx = -2.5f` the taps lie at distances 0.5, 1.5 and 2.5 on either side of the point. The sine factors there are simple, the squares of pi cancel in the normalisation, and the six weights become 18, -100, 450, 450, -100 and 18 over 736. Their sum is 736 over 736. With `fy = -2.0f` the vertical pass picks row 2, and all rows are equal anyway, so the row alone decides the result.

Take the row 0, 0, 200, 200, 200, 200 in 8 bits. The last four weights add up to 818 over 736, so the value is about 222.3 and the result must be 222. The present test has no such case, and its row of 255s gives about 283.4 and saturates to 255. With the new expectation, an error of one unit in the rounded result fails on either path.

The 16-bit types get the same treatment, with one saturating row and one ordinary row each. For `uint16_t`, samples of 60000 give about 66684.8 and clamp to 65535, while samples of 50000 give about 55570.7 and round to 55571. For `int16_t` I use negative samples, since sign extension is a distinct step in the vector load: -30000 clamps to -32768, and -20000 gives about -22228.3, which rounds to -22228. None of these values is near a rounding tie, so tiny errors in the sines cannot flip them.

For `float` and `double` a single sample of 736 in an otherwise zero row is the most telling input, because the result is simply the numerator of that tap's weight. Tap 1 gives -100 and tap 2 gives 450. These results carry rounding error, especially the thirds formed in single precision, so they need a tolerance: `1e-3` for `float` and `1e-9` for `double`. Integer results keep a tolerance of 0, which makes `EXPECT_NEAR` as strict as the equality used today.

The weights also deserve a direct comparison, because a wrong weight is easier to diagnose there than in a finished pixel. I step both fractions from -3 to -2 in sixteenths, ends included, and compare each lane with the scalar weights by `EXPECT_EQ`. The header promises identical bits, so a tolerance would weaken that contract. Running fx and fy independently matters: with equal fractions, swapped lanes would go unnoticed. The end points cover a tap exactly on the edge of the support, where one lane can be masked while the other is not.

Both fraction types need that comparison. The distance and its third are formed in the type of the fraction, and for most taps a third is rounded differently in single and in double precision. A vector version that widened too early could agree for `double` and still differ for `float`.

I considered only comparing the SSE2 results with the scalar results everywhere. That is cheap, but it accepts an error made the same way in both, and the worked values exist to prevent that. So both paths are held to the independent numbers, and equality between them is asserted only for the weights. I also prefer passing `Path` as a template argument to writing a second set of calls, since `CallForm` already accepts it and builds the windows and relative lists identically for both.

`ExpectPicksColumnTwo` takes the path as well, and the whole-position test runs its three integer types on each. The neighbouring weights are only tiny residues at `-2.0f`, so after rounding the sample at tap (2, 2) must come back exactly. Failure messages should say which path was running, because the form name alone no longer identifies the function at fault. A small practical point is that `EXPECT_NEAR` is a macro and would split a template argument list at its comma, so the two results go into local variables first.

The file uses `std::mt19937` and fixed-width integers while including only `<cmath>` and `<vector>` from the standard library. I include `<cstdint>` and `<random>` directly, along with `<emmintrin.h>` for the registers the weight comparison reads. The test names `WorkedValues8u` and `WholePositionPicksTheTap` stay, and the two saturating 8-bit rows keep their expected values. No interpolator changes, so any failure points to an existing disagreement rather than new behaviour.

@@ -1,9 +1,12 @@
 // Lanczos-3 point interpolators: the support, the normalisation and worked values.
 #include "planar/interp/lanczos3.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "tests/planar/support/point_harness.h"
@@ -14,6 +17,7 @@
 using point_harness::CallForm;
 using point_harness::Form;
 using point_harness::FormName;
+using point_harness::Path;
 using point_harness::TestImage;
 using point_harness::kAllForms;
 
@@ -39,29 +43,73 @@
   EXPECT_EQ(w[2], w[3]);  // symmetric about the point
 }
 
-template <class T>
+// Lane 0 carries the x weights and lane 1 the y weights, bit for bit the scalar ones.
+template <class F>
+void ExpectSse2LanesMatch() {
+  for (int i = 0; i <= 16; ++i)
+    for (int j = 0; j <= 16; ++j) {
+      const F fx = F(i) / F(16) - F(3), fy = F(j) / F(16) - F(3);
+      double wx[6], wy[6], lanes[2];
+      __m128d w[6];
+      Lanczos3::Weights(fx, wx);
+      Lanczos3::Weights(fy, wy);
+      Lanczos3::WeightsSse2(fx, fy, w);
+      for (int k = 0; k < 6; ++k) {
+        _mm_storeu_pd(lanes, w[k]);
+        EXPECT_EQ(lanes[0], wx[k]) << "fx " << fx << " tap " << k;
+        EXPECT_EQ(lanes[1], wy[k]) << "fy " << fy << " tap " << k;
+      }
+    }
+}
+
+TEST(Lanczos3Weights, Sse2LanesMatchScalar) {
+  ExpectSse2LanesMatch<float>();
+  ExpectSse2LanesMatch<double>();
+}
+
+template <class T, Path P>
 T RowWindowValue(Form form, const std::vector<double>& row, float fx, float fy) {
   TestImage<T> img(6, 6, 1);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x) img.set(x, y, 0, static_cast<T>(row[x]));
   const int32_t X[6] = {0, 1, 2, 3, 4, 5}, Y[6] = {0, 1, 2, 3, 4, 5};
   T out[4] = {};
-  CallForm<Lanczos3, T>(form, img, X, Y, fx, fy, 1, out);
+  CallForm<Lanczos3, T, P>(form, img, X, Y, fx, fy, 1, out);
   return out[0];
 }
 
-TEST(Lanczos3Point, WorkedValues8u) {
+// At fx = -2.5 the normalised weights are 18, -100, 450, 450, -100, 18 over 736;
+// fy = -2 picks row 2, so the expected values follow from the row by hand.
+template <class T>
+void ExpectRowValue(const std::vector<double>& row, double want, double tolerance) {
   for (Form form : kAllForms) {
-    // v is about 283.4 and -28.4.
-    EXPECT_EQ(RowWindowValue<uint8_t>(form, {0, 0, 255, 255, 255, 255}, -2.5f, -2.0f), 255)
-        << FormName(form);
-    EXPECT_EQ(RowWindowValue<uint8_t>(form, {255, 255, 0, 0, 0, 0}, -2.5f, -2.0f), 0)
-        << FormName(form);
+    const double scalar = RowWindowValue<T, Path::kScalar>(form, row, -2.5f, -2.0f);
+    const double sse2 = RowWindowValue<T, Path::kSse2>(form, row, -2.5f, -2.0f);
+    EXPECT_NEAR(scalar, want, tolerance) << FormName(form) << " scalar";
+    EXPECT_NEAR(sse2, want, tolerance) << FormName(form) << " SSE2";
   }
 }
 
+TEST(Lanczos3Point, WorkedValues8u) {
+  // v is about 283.4, -28.4 and 222.3.
+  ExpectRowValue<uint8_t>({0, 0, 255, 255, 255, 255}, 255, 0);
+  ExpectRowValue<uint8_t>({255, 255, 0, 0, 0, 0}, 0, 0);
+  ExpectRowValue<uint8_t>({0, 0, 200, 200, 200, 200}, 222, 0);
+}
+
+TEST(Lanczos3Point, WorkedValuesWiderTypes) {
+  // v is about 66684.8, 55570.7, -33342.4 and -22228.3.
+  ExpectRowValue<uint16_t>({0, 0, 60000, 60000, 60000, 60000}, 65535, 0);
+  ExpectRowValue<uint16_t>({0, 0, 50000, 50000, 50000, 50000}, 55571, 0);
+  ExpectRowValue<int16_t>({0, 0, -30000, -30000, -30000, -30000}, -32768, 0);
+  ExpectRowValue<int16_t>({0, 0, -20000, -20000, -20000, -20000}, -22228, 0);
+  // A lone sample of 736 gives the numerator of its weight.
+  ExpectRowValue<float>({0, 736, 0, 0, 0, 0}, -100, 1e-3);
+  ExpectRowValue<double>({0, 0, 736, 0, 0, 0}, 450, 1e-9);
+}
+
 // fx = fy = -2 picks tap (2, 2) exactly for the integer types.
-template <class T>
+template <class T, Path P>
 void ExpectPicksColumnTwo() {
   std::mt19937 rng(5);
   TestImage<T> img(6, 6, 1);
@@ -69,15 +117,19 @@
   const int32_t X[6] = {0, 1, 2, 3, 4, 5}, Y[6] = {0, 1, 2, 3, 4, 5};
   for (Form form : kAllForms) {
     T out[4] = {};
-    CallForm<Lanczos3, T>(form, img, X, Y, -2.0f, -2.0f, 1, out);
-    EXPECT_EQ(out[0], img.get(2, 2, 0)) << FormName(form);
+    CallForm<Lanczos3, T, P>(form, img, X, Y, -2.0f, -2.0f, 1, out);
+    EXPECT_EQ(out[0], img.get(2, 2, 0))
+        << FormName(form) << (P == Path::kSse2 ? " SSE2" : " scalar");
   }
 }
 
 TEST(Lanczos3Point, WholePositionPicksTheTap) {
-  ExpectPicksColumnTwo<uint8_t>();
-  ExpectPicksColumnTwo<uint16_t>();
-  ExpectPicksColumnTwo<int16_t>();
+  ExpectPicksColumnTwo<uint8_t, Path::kScalar>();
+  ExpectPicksColumnTwo<uint16_t, Path::kScalar>();
+  ExpectPicksColumnTwo<int16_t, Path::kScalar>();
+  ExpectPicksColumnTwo<uint8_t, Path::kSse2>();
+  ExpectPicksColumnTwo<uint16_t, Path::kSse2>();
+  ExpectPicksColumnTwo<int16_t, Path::kSse2>();
 }
 
 }  // namespace
